On a terminal wider than 120 columns, a table still cuts a text at 120 columns, even where the rest of the line is empty. The table also claims to fit although that text is cut. Long texts should use the room that the terminal has left, and a table should count as fitting only when its texts are shown whole. Output without a width limit stays as it is.

The cause is that `naturalWidths` does two jobs. It measures the widest text of each column, and in the same expression it limits the result to `MAX_WIDTH`, which is 120. Both `fits` and `widths` start from that limited number, so neither can tell a text of exactly 120 columns from one of 150. `fits` therefore returns true for a table whose long text is going to be cut, although it is declared to be true only when nothing has to be left out or cut. The text report uses this answer to choose between the full dictionary table and another form of it, so a wrong answer also selects the wrong table.

Take a single column with a text of 150 columns and a terminal of 200. Today the column gets 120, so the text loses its end while 80 columns stay empty. With the new lines the column starts at 120, `room` is 80, and the column grows to its natural 150. Now take two columns that need 10 and 150 on a terminal of 140. Today the total is 10 + 120 + `GAP`, which is 132, so `fits` says true although the second text is cut. With the new lines `fits` compares 162 with 140 and says false. If the table is written anyway, the second column gets 128, which fills the terminal exactly.

I keep the limit and move it into `widths`, because its purpose is still valid: one enormous text must not pad every line of the table. Dropping the limit whenever `width` is positive looks simpler, but a column with `minWidth` 0 is never made narrower, so it would then take the full length of such a text. Handing out only the room that is left avoids this, since the growth cannot push the total beyond `width`. Changing only `fits` would correct its answer but would still leave the empty space unused.

The order of the steps in `widths` matters. Optional columns are left out on the basis of the limited widths, as today, so a single very long text does not drive out columns that have room beside 120. The growth comes after that and skips columns whose width is 0, so a column that was left out does not come back. If the total is already above `width`, `room` is 0 and the narrowing loop works as before. If there is room, the growth ends at or below `width`, so the narrowing finds no excess. With `width` 0 the growth loop does not run and the limit alone applies. One side effect is that a head longer than 120 columns now falls under the limit too, but heads are short labels in practice.

A test should pin down both examples, including the answer of `fits` and the width of the written lines. It should also check that a text of 150 columns on a terminal of 80 is treated as before, and that with `width` 0 the columns behind a long text are still aligned to 120. A case with two long texts is useful as well, because the left one takes the room first. When `fits` is true, there is enough room for both.

@@ -15,8 +15,9 @@
 // Between two columns.
 constexpr int GAP = 2;
 
-// A column is not made wider than this; a longer text pushes the rest of its line to the right. Descriptions come from
-// outside; a name of a megabyte must not become a megabyte in every line.
+// A column is not made wider than this, unless a terminal has room left for it; without a terminal, a longer text
+// pushes the rest of its line to the right. Descriptions come from outside; a name of a megabyte must not become a
+// megabyte in every line.
 constexpr int MAX_WIDTH = 120;
 
 int columnsOf(uint character)
@@ -96,6 +97,7 @@
 
 bool CTable::fits(int width) const
 {
+    // The natural widths are not limited to MAX_WIDTH, so that a text that would be cut there counts in full.
     return width == 0 || totalOf(naturalWidths()) <= width;
 }
 
@@ -126,13 +128,13 @@
     }
 }
 
-// The width of every column; 0 for one without a text.
+// The width that every column needs to show its texts whole, however long they are; 0 for one without a text.
 QVector<int> CTable::naturalWidths() const
 {
     QVector<int> widths(mColumns.size(), 0);
     for (const QStringList& row : mRows) {
         for (int column = 0; column < widths.size(); ++column) {
-            widths[column] = std::min(std::max(widths[column], columnsOf(row[column])), MAX_WIDTH);
+            widths[column] = std::max(widths[column], columnsOf(row[column]));
         }
     }
     for (int column = 0; column < widths.size(); ++column) {
@@ -144,9 +146,20 @@
 // The width that every column gets; 0 for one that is left out.
 QVector<int> CTable::widths(int width) const
 {
-    QVector<int> widths = naturalWidths();
+    const QVector<int> natural = naturalWidths();
+    QVector<int> widths = natural;
+    for (int& columns : widths) {
+        columns = std::min(columns, MAX_WIDTH);
+    }
     for (int column = int(widths.size()) - 1; column >= 0 && width > 0 && totalOf(widths) > width; --column) {
         widths[column] = mColumns[column].isOptional ? 0 : widths[column];
+    }
+    // What is left of the terminal goes to the columns that were limited, from the left.
+    for (int column = 0; column < widths.size() && width > 0; ++column) {
+        const int room = std::max(width - totalOf(widths), 0);
+        if (widths[column] > 0) {
+            widths[column] = std::min(widths[column] + room, natural[column]);
+        }
     }
     for (int column = 0; column < widths.size() && width > 0; ++column) {
         const int excess = std::max(totalOf(widths) - width, 0);
